When a pixel check in the compass plot tests fails, the output rarely says enough to act on. The checks that loop over points on the grid, the vector line and the dots don't say which point failed, and colours come out as decimal numbers or not at all. In the frame-by-frame rebuild test, a picture mismatch names the frame but no pixel, and a wrong change rectangle names no frame. These failures should report the place, the colour found and the colour it was checked against, or the frame concerned. What is checked must stay as strict as today.

The pixel checks here are sound, but several of them fail almost silently. In `gridWithReading`, one `QCOMPARE(pic.at(p), grid)` serves every spoke point in the loop above it. When it fails, Qt Test prints the expression, the line number and two values, and the expression contains only the variable `p`. Nothing says whether the upward spoke or the left one is wrong.

The two printed values are little help either. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. The store's grid colour is `qRgb(64, 64, 64)`, which appears as 4282400832, and white appears as 4294967295. Someone has to convert both to hexadecimal before the failure means anything.

The checks built on `near()` say even less. `QVERIFY(pic.near(end * t, pic.store.colAdj))` reports that the expression returned FALSE and stops there. It gives neither the value of `t` nor any colour. A line that is one pixel too far away looks the same as a line that was never drawn, and those are quite different faults in the plot.

`everyFrameMatchesAFreshRebuild` has two half-messages. The picture comparison names the frame but not a single differing pixel, so a stale tile and a wrong ring look identical in the output. The comparison of `changed` with `differing` is the reverse: `QCOMPARE` prints both rectangles, but not the frame they belong to.

I considered turning each loop into a data-driven test, since the file already uses `_data` functions and a row name would identify the point. That would split one drawing into many rows and repeat the setup for each, and it still would not fix the decimal colours or the silent `near()`. Another option is a `QTest::toString` overload for colours, but `QRgb` is only an alias for an unsigned integer, so it would collide with the way ordinary numbers are printed. Passing a description to `QVERIFY2`, which this file already does for the frame number, solves both problems with little machinery.

So I want a few small text functions next to the existing helpers. `colourName` writes a colour as `#rrggbb`, padded with zeros to six digits so that pure blue reads `#0000ff`. It masks off the top byte, which is harmless because the pictures are `Format_RGB32` and the store's colours come from `qRgb`, so both are opaque. `pixelText` gives the pixel position, the colour there and the colour it was checked against. The wording "checked against" is deliberate, because the same text has to make sense for both equality and inequality checks, and Qt Test prints the failed expression with its operator beside it.

`Picture` gets two members on top of those. `atText` puts the user coordinates in front of `pixelText`, because the tests are written in user units and the reader needs to match the failure to the source. `nearText` names the colour looked for and lists the nine pixels around the point, row by row. It uses the same offsets from -1 to 1 as `near()`, which stops at the first match, so it shows all the pixels that the check can look at.

Take the spoke point (0, -375). At 0.4 pixels a unit it lands on pixel (200, 50) of the 400 x 400 picture. If that pixel were white, the present lines would print 4294967295 against 4282400832 and name no point. With the new text the failure reads "user (0, -375): pixel (200, 50) is #ffffff, checked against #404040", which says at once that the top of the upward spoke is missing.

For the line with an empty history, the end point is (228, -304), so `t` = 0.5 gives (114, -152), which falls on pixel (245, 139). Today a failure there prints only the expression with `end * t` in it. Afterwards it says that `#0000ff` was looked for around pixel (245, 139) and lists the nine colours found. If all nine are the background, the line is absent or well off course; if another colour sits there, something was probably drawn over it.

In the grid test, the separate diagonal checks become two short loops, one for points that must show the grid and one for points that must not. The coordinates and the direction of each check stay as they are; only the report gains the point. In `vectorRunsFromCentre`, the positions 0.3 and 0.7 become a loop in which the spoke case still needs an exact grid pixel and the slanting case still uses `near()`. The checks at the tip, past the end of the line and around the degree dots keep their offsets and colours too.

For the rebuilt picture I prefer a plain comparison followed by `QFAIL`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. That is fine for one pixel or nine, but finding the first difference would scan the whole picture on each of the 120 frames for nothing. With the `if`, the scan runs only on a mismatch, and the test still fails in the same cases, since `QFAIL` records the failure and returns.

`firstDifference` goes row by row from the top and returns at the first pixel that differs. In this test both pictures are made with the same `size`, so reading the same coordinates from each is safe. A mismatch then gives the frame, the position, the kept picture's colour and the fresh picture's colour. One pixel is enough: with the fixed seed 15 the run is repeatable, so frame and position are a good starting point for a debugger.

For the change rectangle, I keep the `QCOMPARE`, because its output of the two rectangles is already good. What is missing is the frame, so a `qWarning` with the frame number comes just before it when the rectangles differ. Replacing it with `QVERIFY2` would mean formatting the rectangles by hand only to get back what Qt Test prints already.

No new test cases are needed, because this concerns only what a failing check says. What has to hold is that no condition gets weaker: each equality stays an equality, each negated check stays negated, and every point keeps its value. The text functions read only pixels that the checks read or, past the first match in `near()`, could have read, and all of these lie inside the picture, so they cannot cause out-of-range warnings. To try the messages, it is enough to alter one expected colour locally for a moment and read the output.

@@ -13,6 +13,29 @@
     f.s1 = static_cast<std::int16_t>(-y);
     f.s2 = static_cast<std::int16_t>(x);
     return f;
+}
+
+// A colour as #rrggbb for a failure message; QCOMPARE prints a QRgb as a decimal number.
+QString colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// For a failed check of one pixel, for equality or against it: where it looked, what is
+// there and the colour it was checked against.
+QString pixelText(const QImage &image, QPoint pixel, QRgb against) {
+    return QStringLiteral("pixel (%1, %2) is %3, checked against %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(colourName(image.pixel(pixel)), colourName(against));
+}
+
+// The first differing pixel, row by row from the top, of two pictures of the same size.
+QString firstDifference(const QImage &actual, const QImage &expected) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(actual, QPoint(x, y), expected.pixel(x, y));
+    return QStringLiteral("no pixel differs");
 }
 
 // A 400 x 400 picture: 0.4 pixels a user unit, so the values below land on whole pixels.
@@ -35,6 +58,26 @@
                 if (plot.image().pixel(p + QPoint(dx, dy)) == colour)
                     return true;
         return false;
+    }
+    // For a failed check with at().
+    QString atText(QPointF user, QRgb against) const {
+        return QStringLiteral("user (%1, %2): ").arg(user.x()).arg(user.y()) +
+               pixelText(plot.image(), pixelOf(user), against);
+    }
+    // For a failed check with near(): the colour it looked for and the nine pixels it
+    // looked at, row by row.
+    QString nearText(QPointF user, QRgb colour) const {
+        const QPoint p = pixelOf(user);
+        QString text = QStringLiteral("user (%1, %2): looked for %3 around pixel (%4, %5), found")
+                           .arg(user.x())
+                           .arg(user.y())
+                           .arg(colourName(colour))
+                           .arg(p.x())
+                           .arg(p.y());
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                text += QStringLiteral(" %1").arg(colourName(plot.image().pixel(p + QPoint(dx, dy))));
+        return text;
     }
     int count(QRgb colour) const {
         int n = 0;
@@ -114,16 +157,16 @@
     // Spokes up, right, down and left, from the centre to 95% of the radius.
     for (QPointF p :
          {QPointF(0, -100), QPointF(0, -375), QPointF(200, 0), QPointF(0, 300), QPointF(-375, 0)})
-        QCOMPARE(pic.at(p), grid);
-    QVERIFY(pic.at({0, -385}) != grid);
-    QVERIFY(pic.at({390, 0}) != grid);
+        QVERIFY2(pic.at(p) == grid, qPrintable(pic.atText(p, grid)));
+    for (QPointF p : {QPointF(0, -385), QPointF(390, 0)})
+        QVERIFY2(pic.at(p) != grid, qPrintable(pic.atText(p, grid)));
     // Diagonal ticks from 60% to 95% only.
     const double d = 400 / std::sqrt(2.0);
-    QVERIFY(pic.near({0.8 * d, -0.8 * d}, grid));
-    QVERIFY(pic.near({-0.7 * d, 0.7 * d}, grid));
-    QVERIFY(pic.near({-0.94 * d, -0.94 * d}, grid));
-    QVERIFY(!pic.near({0.4 * d, 0.4 * d}, grid));
-    QVERIFY(!pic.near({-0.55 * d, -0.55 * d}, grid));
+    for (QPointF p :
+         {QPointF(0.8 * d, -0.8 * d), QPointF(-0.7 * d, 0.7 * d), QPointF(-0.94 * d, -0.94 * d)})
+        QVERIFY2(pic.near(p, grid), qPrintable(pic.nearText(p, grid)));
+    for (QPointF p : {QPointF(0.4 * d, 0.4 * d), QPointF(-0.55 * d, -0.55 * d)})
+        QVERIFY2(!pic.near(p, grid), qPrintable(pic.nearText(p, grid)));
     // With a reading the disc is not filled: the window's face shows inside it.
     QCOMPARE(pic.at({100, 150}), pic.at({-480, -480}));
     QCOMPARE(pic.at({400, 0}), pic.store.colRim);
@@ -149,19 +192,22 @@
     pic.draw(false);
     const QPointF end = pic.plotted(x, y);
     // A vector along a spoke lies under it: the grid is drawn later.
-    if (alongSpoke) {
-        QCOMPARE(pic.at(end * 0.3), pic.store.colGrid);
-        QCOMPARE(pic.at(end * 0.7), pic.store.colGrid);
-    } else {
-        QVERIFY(pic.near(end * 0.3, pic.store.colAdj));
-        QVERIFY(pic.near(end * 0.7, pic.store.colAdj));
+    for (double t : {0.3, 0.7}) {
+        const QPointF p = end * t;
+        if (alongSpoke)
+            QVERIFY2(pic.at(p) == pic.store.colGrid, qPrintable(pic.atText(p, pic.store.colGrid)));
+        else
+            QVERIFY2(pic.near(p, pic.store.colAdj), qPrintable(pic.nearText(p, pic.store.colAdj)));
     }
     // The end of the line carries the degree's dot, four pixels across; these pixels of it
     // lie off the spokes.
     const QPoint tip = pic.pixelOf(end);
     for (QPoint d : {QPoint(-1, -1), QPoint(-2, -1), QPoint(1, -1), QPoint(-1, -2)})
-        QCOMPARE(pic.plot.image().pixel(tip + d), pic.store.colAdj);
-    QVERIFY(!pic.near(end * 1.08, pic.store.colAdj));
+        QVERIFY2(pic.plot.image().pixel(tip + d) == pic.store.colAdj,
+                 qPrintable(pixelText(pic.plot.image(), tip + d, pic.store.colAdj)));
+    const QPointF beyond = end * 1.08;
+    QVERIFY2(!pic.near(beyond, pic.store.colAdj),
+             qPrintable(pic.nearText(beyond, pic.store.colAdj)));
 }
 
 void TestCompassPlot::vectorWithEmptyHistory() {
@@ -175,8 +221,11 @@
     const QPointF end = pic.plotted(60, 80);
     QCOMPARE(end, QPointF(228, -304));
     for (double t : {0.1, 0.5, 0.9, 0.99})
-        QVERIFY(pic.near(end * t, pic.store.colAdj));
-    QVERIFY(!pic.near(end * 1.03, pic.store.colAdj));
+        QVERIFY2(pic.near(end * t, pic.store.colAdj),
+                 qPrintable(pic.nearText(end * t, pic.store.colAdj)));
+    const QPointF beyond = end * 1.03;
+    QVERIFY2(!pic.near(beyond, pic.store.colAdj),
+             qPrintable(pic.nearText(beyond, pic.store.colAdj)));
     // The same line without the dot at its end.
     QVERIFY(pic.count(pic.store.colAdj) <= withDot - 8);
 }
@@ -191,18 +240,23 @@
     QCOMPARE(std::count(store.dotCount.begin(), store.dotCount.end(), 1), 3);
     for (auto v : {QPoint(50, 10), QPoint(0, -30), QPoint(-30, 40)}) {
         const QPoint dot = pic.pixelOf(pic.plotted(v.x(), v.y()));
-        QCOMPARE(pic.plot.image().pixel(dot + QPoint(-1, -1)), store.colAdj);
-        QCOMPARE(pic.plot.image().pixel(dot + QPoint(-2, 0)), store.colAdj);
-        QVERIFY(pic.plot.image().pixel(dot + QPoint(-3, 0)) != store.colAdj);
-        QVERIFY(pic.plot.image().pixel(dot + QPoint(2, 0)) != store.colAdj);
+        for (QPoint d : {QPoint(-1, -1), QPoint(-2, 0)})
+            QVERIFY2(pic.plot.image().pixel(dot + d) == store.colAdj,
+                     qPrintable(pixelText(pic.plot.image(), dot + d, store.colAdj)));
+        for (QPoint d : {QPoint(-3, 0), QPoint(2, 0)})
+            QVERIFY2(pic.plot.image().pixel(dot + d) != store.colAdj,
+                     qPrintable(pixelText(pic.plot.image(), dot + d, store.colAdj)));
     }
     // Raw dots, three pixels across, at the raw positions of the same degrees.
     for (auto v : {QPoint(50, 0), QPoint(0, -40)}) {
         const QPoint dot = pic.pixelOf(pic.plotted(v.x(), v.y()));
         // Off the spokes they lie on.
         for (QPoint d : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
-            QCOMPARE(pic.plot.image().pixel(dot + d), store.colRaw);
-        QVERIFY(pic.plot.image().pixel(dot + QPoint(2, 0)) != store.colRaw);
+            QVERIFY2(pic.plot.image().pixel(dot + d) == store.colRaw,
+                     qPrintable(pixelText(pic.plot.image(), dot + d, store.colRaw)));
+        const QPoint beside = dot + QPoint(2, 0);
+        QVERIFY2(pic.plot.image().pixel(beside) != store.colRaw,
+                 qPrintable(pixelText(pic.plot.image(), beside, store.colRaw)));
     }
 }
 
@@ -296,12 +350,17 @@
 
         CompassPlot fresh(size);
         fresh.draw(store, store.ScaleVal2Disp(), showRaw);
-        QVERIFY2(kept.image() == fresh.image(), qPrintable(QStringLiteral("frame %1").arg(frame)));
+        if (kept.image() != fresh.image())
+            QFAIL(qPrintable(QStringLiteral("frame %1: ").arg(frame) +
+                             firstDifference(kept.image(), fresh.image())));
         QRect differing;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 if (before.pixel(x, y) != kept.image().pixel(x, y))
                     differing |= QRect(x, y, 1, 1);
+        // QCOMPARE prints the two rectangles but not the frame.
+        if (changed != differing)
+            qWarning("frame %d: wrong change rectangle", frame);
         QCOMPARE(changed, differing);
         before = kept.image().copy();
     }
